The rendered label checks on the channel page promise that the control unit's and the unit's names never leave their group's rows. The picture they examine, however, begins exactly at the top edge of the group, so ink that spills above the first row falls outside the image and goes unnoticed. Please also check both names, on screen and printed, on a page set in from the device's corner by a margin. Ink above the group must then fail the test, and the name must move with the page. The present cases at the corner should stay.

The rendered test paints one row-header cell into a white QImage, collects the bounding rectangle of every pixel that is not white, and requires that rectangle to lie inside the merged cell. The comment at the top of the file states the promise behind it: the names are never outside their group's rows, on screen and printed. I want to know whether the picture can actually show a violation on each side of the group.

On the top side it cannot. The merged rectangle is built with a top of 0, and the device rectangle derived from it also starts at y = 0. The image starts at y = 0 as well, and the drawing context has no origin set, so logical row 0 lands on the first pixel line. Anything drawn above the group has a negative device y, and the painter simply has no pixel for it.

The final comparison therefore has an empty half. The device rectangle is widened by one pixel, so its top becomes -1, while the scan loop starts at y = 0. No ink can be found above that limit. The bottom side is different, because the image is 8 pixels taller than the rows need, so ink spilling below has somewhere to appear.

An example makes it concrete. Suppose a printed label reaches 5 logical units above its group. At 300 dpi the scale is 3.125, so its upper end lies at about y = -16 on the device. The present test finds the remaining ink from y = 0 downwards and accepts its top edge. With a margin of 118 pixels the same ink starts at about y = 102, the limit is 117, and the containment check fails as it should.

The same holds on screen at 96 dpi, where logical units and pixels coincide. A label that begins 5 pixels too high is cut off at the image border today. With a margin of 32 pixels it begins at y = 27, while the widened cell begins at y = 31, so the error is reported. A correct label keeps its distance to the cell, because the expected rectangle and the drawing move by the same whole number of pixels.

I make the margin an option of InkCase, in device pixels, and apply it with SetViewportOrg. That is the natural place, since CDC defines a device coordinate as the scaled logical one plus the viewport origin. The page code keeps receiving the same logical cell rectangle. The origin is also independent of the anisotropic mapping the 300 dpi cases use, so one call serves screen and print alike.

The alternative would be to shift the cell rectangle itself down by some rows. That would change the input of the drawing code: the cell would claim row 1 while standing where another row belongs, and the group's position would depend on how the page derives it from the cell. A failure could then come from my artificial geometry. Moving the viewport leaves the cell consistent and only gives the picture room above it.

I keep the four present cases with a margin of 0 and add four with a margin, instead of giving all of them one. The corner cases then still run with the checks they have today, and their trace names stay the same. Setting the viewport origin to (0, 0) for them should have no effect, because that is the default origin of a CDC. The printed margin of 118 pixels is about 10 mm at 300 dpi.

A margin also allows a second statement: the label has to travel with the page. Containment alone does not fully prove this. In a tall group, a name placed without regard to the viewport origin could be 32 pixels too high and still lie within the rows. So for each margin case I also draw the same label at the corner, translate that ink by the margin, and compare it with the ink found on the inset page.

I compare the two rectangles by containment in both directions with one pixel of tolerance. The shift is a whole number of device pixels, so the rendering should be practically identical, but the outermost pixel of an antialiased glyph is decided by a very faint shade. One pixel matches the tolerance the cell check already uses. Testing both directions matters, since a single one would accept a label that lost part of its ink.

Drawing twice means the image set-up and the pixel scan are needed twice, so they move into a function, InkOf, that takes the case, the page size and a callable that draws. It enlarges the image by the margin on the left and at the top; the 8 spare pixels at the right and bottom are part of the width and height the test already computes. The painter is still ended before the pixels are read.

Each drawing gets its own CZELDrawCell. The test reads cell.m_format.lf after the drawing to build the header font, and the page receives the cell by non-const reference, so it may change it. A fresh cell for the corner drawing keeps the two runs independent, and the font check continues to read the cell of the case under test. The limits on the ink's width stay as they are, since a translation does not alter a width.

I considered filling the page with a colour, so that a white background painted outside the group would show too. That would also count the cell's own background as ink and would make the width limits meaningless. It is a different question from where the name's strokes end, so I leave the page white and keep the definition of ink as it is.

What the test should pin down is thus two facts for both columns, on screen and printed: with room above the group no ink appears there, and the name stands at the same place relative to the page wherever the page lies. I expect the page code to meet both, because it probably draws in logical coordinates with a clip that goes through the same mapping. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The control unit's and the unit's names on the channel page stand turned
 // upright in their merged row-header cells: at the size of the header's
-// other texts, and never outside their group's rows, on screen and printed.
+// other texts, and never outside their group's rows, on screen and printed,
+// with the page at the device's corner or set in by a margin.
 
 #include "tests/project/views/ProjectWindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <string>
@@ -121,15 +123,49 @@
     int col;
     bool printing;
     int dpi;
+    // Room to the left of and above the page, in device pixels. Without it
+    // ink above the first row falls off the image unseen.
+    int margin;
 };
+
+// The bounds of what `draw` leaves on a white page of `width` by `height`
+// device pixels, in image coordinates; ink in the margin counts too.
+template <class Draw>
+QRect InkOf(const InkCase& k, int width, int height, Draw draw)
+{
+    QImage image(k.margin + width, k.margin + height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    fw::QPainterSink sink(&painter, k.dpi, k.printing);
+    fw::CDC dc(&sink);
+    if (k.dpi != 96) {
+        dc.SetMapMode(fw::MM_ANISOTROPIC);
+        dc.SetWindowExt(96, 96);
+        dc.SetViewportExt(k.dpi, k.dpi);
+    }
+    dc.SetViewportOrg(k.margin, k.margin);
+    draw(dc);
+    painter.end();
+
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 TEST_F(ChannelGroupLabelTest, RenderedLabelsKeepTheirInkInsideTheMergedCell)
 {
     const InkCase cases[] = {
-        {"control_unit_on_screen", 1, false, 96},
-        {"unit_on_screen", 2, false, 96},
-        {"control_unit_printed", 1, true, 300},
-        {"unit_printed", 2, true, 300},
+        {"control_unit_on_screen", 1, false, 96, 0},
+        {"unit_on_screen", 2, false, 96, 0},
+        {"control_unit_printed", 1, true, 300, 0},
+        {"unit_printed", 2, true, 300, 0},
+        {"control_unit_on_screen_with_margin", 1, false, 96, 32},
+        {"unit_on_screen_with_margin", 2, false, 96, 32},
+        {"control_unit_printed_with_margin", 1, true, 300, 118},
+        {"unit_printed_with_margin", 2, true, 300, 118},
     };
     // Row 1 lies inside its groups, not on their last row (whose cell draws
     // a bottom line across).
@@ -152,33 +188,22 @@
         const double scale = k.dpi / 96.0;
         const int width = static_cast<int>(std::ceil(ColumnLeft(3) * scale)) + 8;
         const int height = static_cast<int>(std::ceil(rows * rowHeight * scale)) + 8;
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        fw::QPainterSink sink(&painter, k.dpi, k.printing);
-        fw::CDC dc(&sink);
-        if (k.dpi != 96) {
-            dc.SetMapMode(fw::MM_ANISOTROPIC);
-            dc.SetWindowExt(96, 96);
-            dc.SetViewportExt(k.dpi, k.dpi);
-        }
+        auto labelInk = [&](const InkCase& on, CZELDrawCell& drawn) {
+            return InkOf(on, width, height, [&](fw::CDC& dc) {
+                Fill(drawn, dc, on.col, row);
+                page->DrawRowHeaderCell(drawn);
+            });
+        };
         CZELDrawCell cell;
-        Fill(cell, dc, k.col, row);
-        page->DrawRowHeaderCell(cell);
-        painter.end();
+        const QRect ink = labelInk(k, cell);
 
         const int left = ColumnLeft(k.col);
         fw::CRect merged(left, 0, left + pane->GetColumnWidth(k.col), rows * rowHeight);
         if (k.printing)
             merged.right -= 1;
-        const QRect device(static_cast<int>(std::floor(merged.left * scale)), 0,
+        const QRect device(k.margin + static_cast<int>(std::floor(merged.left * scale)), k.margin,
                            static_cast<int>(std::ceil(merged.Width() * scale)),
                            static_cast<int>(std::ceil(merged.Height() * scale)));
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    ink |= QRect(x, y, 1, 1);
         ASSERT_FALSE(ink.isEmpty()) << "the name is drawn";
         EXPECT_TRUE(device.adjusted(-1, -1, 1, 1).contains(ink))
             << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
@@ -188,6 +213,19 @@
         const double lineHeight = QFontMetricsF(fw::QPainterSink::FontOf(headerFont.Info())).height() * scale;
         EXPECT_LE(ink.width(), lineHeight + 2);
         EXPECT_GE(ink.width(), lineHeight / 4);
+
+        // The name moves with the page: the margin shifts its ink and
+        // neither cuts nor adds any.
+        if (k.margin > 0) {
+            InkCase corner = k;
+            corner.margin = 0;
+            CZELDrawCell cornerCell;
+            const QRect moved = labelInk(corner, cornerCell).translated(k.margin, k.margin);
+            EXPECT_TRUE(moved.adjusted(-1, -1, 1, 1).contains(ink));
+            EXPECT_TRUE(ink.adjusted(-1, -1, 1, 1).contains(moved))
+                << "from the corner " << moved.x() << "," << moved.y() << " " << moved.width() << "x"
+                << moved.height();
+        }
     }
 }
 
